parseDecimal misjudges some numbers that do not fit a double. A long integer with a small negative exponent is silently read as zero, while a tiny fraction written without an exponent is refused. Too-large values should be refused and too-small ones become zero, however written.

When std::from_chars reports result_out_of_range, it does not say on which side the number fell. The present code guesses from negativeExponent alone: a negative exponent means too small, anything else means too large. The comment there claims that only the exponent can carry a number out of range, but the digits can do so by themselves, because nothing bounds how many there are. The header promises that a magnitude too large is refused and one too small becomes zero. The data reader, the parameter files and the prompts all return this function's result directly, so a wrong zero passes as valid input.

Take a 1 followed by 400 zeros and then E-1, which is 1E399. Today negativeExponent is true, so the magnitude becomes 0 and the text is accepted. Take also 0. followed by 400 zeros and a 1. It has no exponent, so it is refused although it should become zero. What decides the side is the position of the first nonzero digit relative to the point, combined with the value of the exponent. For the first text that gives 401 - 1 = 400, which is positive, so it is refused. For the second it gives 1 - 402 = -401, so it becomes zero.

I only need the sign of that sum. A double's limits lie hundreds of decimal places from 1, so being off by one for fractions does not matter. Looking up the two positions inside the out-of-range branch leaves the conversion of ordinary numbers alone. The exponent's value has to be gathered while its digits are scanned, and it must stop growing at some point so that a very long exponent cannot overflow. The cap is far beyond any realistic text length, so the digits cannot outweigh a capped exponent.

Tests should pin down both long texts, plus the tiny fraction with E+5, which still becomes zero. 1E999 should stay refused and 1E-999 should stay zero, since their sums are 1000 and -998. An exponent of several dozen digits is worth a case for each sign.

@@ -35,11 +35,15 @@
   // refused.
   if (digits == 0) return false;
   bool negativeExponent = false;
+  long long exponent = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     const std::size_t exponentStart = i;
-    while (i < n && isDigit(s[i])) ++i;
+    // The value stops growing far beyond any text's length, so a long exponent cannot overflow.
+    for (; i < n && isDigit(s[i]); ++i) {
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+    }
     // An E needs at least one digit after its optional sign, so "1E" and "1E+" fail.
     if (i == exponentStart) return false;
   }
@@ -47,9 +51,15 @@
   double magnitude = 0;
   const auto [end, error] = std::from_chars(s + numberStart, s + n, magnitude);
   if (error == std::errc::result_out_of_range) {
-    // The grammar above leaves only the exponent to carry a number out of
-    // range: a negative one towards 0, a positive one past the largest double.
-    if (!negativeExponent) return false;
+    // Digits and exponent together decide the side. The distance from the first nonzero digit to
+    // the point, plus the exponent, is far above 0 for a number past the largest double and far
+    // below 0 for one too small.
+    const std::size_t leading = text.find_first_of("123456789", numberStart);
+    std::size_t point = text.find_first_of(".Ee", numberStart);
+    if (point == std::string_view::npos) point = n;
+    const long long scale = static_cast<long long>(point) - static_cast<long long>(leading) +
+                            (negativeExponent ? -exponent : exponent);
+    if (scale > 0) return false;
     // With the sign applied afterwards, "-1E-999" gives -0.0.
     magnitude = 0;
   } else if (error != std::errc() || end != s + n) {
